The scene load test and the operation watching test each repeat the same recording of an operation's progress and completion. The second test also reuses one counter and one flag for two watchers, so the counter is reset midway and the late watcher's count ignores any value other than 1. Keep that recording in one place, separate per watcher, with the operation watching test comparing the exact values received.

Three calls to Extension::ToObservable in these tests do nearly the same job: one callback notes progress and the other sets a completed flag. LoadsByNameWithProgressAndReplacesTheScene collects the values in a vector. ToObservableNeedsAnOperationAndStopsWhenCancelled only counts them in an int called values. Both of its watchers share that int and the same completed flag, so values has to go back to 0 before the late watcher starts, and the reader has to track which watcher last touched which variable.

The count also says less than it could. After Report(0.5f), Dispose and Finish, values is 1, and it would be 1 whatever number had arrived. The late watcher adds only when p == 1.0f, so a stray 0.5 delivered before the final 1 would still leave values at 1. With a recorded list, the first watcher must hold exactly {0.5f} and the late one exactly {1.0f}, so that stray value would make the list {0.5f, 1.0f} and fail the check. Both expectations follow from what the program promises: AsyncOperation passes the reported value to its progress callbacks, and ToObservable gives a finished operation's final progress and completion at once.

I put the recording in a small struct, OperationWatcher, that subscribes in its constructor and owns the list, the flag and the subscription. A fixture method would not serve the Extension test, which runs without the fixture. A free function that fills variables passed by reference would still leave each test declaring those variables and keeping them alive long enough. With the struct, each watcher has its own state, so the reset disappears and completed can no longer carry over from one watcher to the next.

Member order matters here. A finished operation calls back while ToObservable is still running, that is, inside the constructor, so progress and completed have to be initialised before the subscription. Declaring watch last ensures this, and it also means the subscription is destroyed first, before the data its callbacks write to. The callbacks capture this, so a copied or moved watcher would leave them pointing at the old object; deleting the copy constructor rules out both. The subscription stays accessible because the cancellation case has to dispose it between the report and Finish.

The scene load test keeps its checks: completion, IsDone, a last value of 1.0f and a sorted sequence. I do not pin the exact values there, because the steps in between depend on how a load spreads its work over frames. Its watcher is still made after ASSERT_NE, so a refused load stops the test before anything subscribes to a null operation. The comment that says values stays at 1 has to change along with the counter. No new include is needed, since the struct uses only types the tests already rely on.

@@ -32,6 +32,18 @@
 };
 struct AppService {
     int value = 7;
+};
+
+// Watches an operation and keeps what it is told.
+struct OperationWatcher {
+    explicit OperationWatcher(const std::shared_ptr<AsyncOperation>& op)
+        : watch(Extension::ToObservable(
+              op, [this](float p) { progress.push_back(p); }, [this] { completed = true; })) {}
+    OperationWatcher(const OperationWatcher&) = delete; // the callbacks hold `this`
+    std::vector<float> progress;
+    bool completed = false;
+    // Declared last: a finished operation calls back before the constructor ends.
+    Subscription watch;
 };
 
 Routine SceneRoutine(int* frames) {
@@ -77,19 +89,16 @@
 };
 
 TEST_F(SceneManagerTest, LoadsByNameWithProgressAndReplacesTheScene) {
-    std::vector<float> progress;
-    bool completed = false;
     auto op = scenes.LoadScene(Scenes::LoadingScene, true, true);
     ASSERT_NE(op, nullptr);
-    auto watch = Extension::ToObservable(
-        op, [&](float p) { progress.push_back(p); }, [&] { completed = true; });
+    OperationWatcher watcher(op);
     EXPECT_TRUE(scenes.isSceneLoading);
     FinishLoad();
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(watcher.completed);
     EXPECT_TRUE(op->IsDone());
-    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(watcher.progress.back(), 1.0f);
     // is_sorted accepts equal neighbours, so repeated values pass and only a step backwards fails.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::is_sorted(watcher.progress.begin(), watcher.progress.end()));
     EXPECT_TRUE(scenes.IsScene(Scenes::LoadingScene));
     EXPECT_EQ(scenes.ActiveSceneName(), "LoadingScene");
 
@@ -145,24 +154,19 @@
         std::invalid_argument);
 
     auto op = std::make_shared<AsyncOperation>();
-    int values = 0;
-    bool completed = false;
-    auto watch = Extension::ToObservable(
-        op, [&](float) { ++values; }, [&] { completed = true; });
+    OperationWatcher cancelled(op);
     op->Report(0.5f);
     // Disposed after one report, so neither the completion nor further progress from Finish
-    // arrives and values stays at 1.
-    watch.Dispose();
+    // arrives and the reported value stays the only one.
+    cancelled.watch.Dispose();
     op->Finish();
-    EXPECT_EQ(values, 1);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(cancelled.progress, (std::vector<float>{0.5f}));
+    EXPECT_FALSE(cancelled.completed);
 
     // A finished operation gives its final progress and completion at once.
-    values = 0;
-    auto late = Extension::ToObservable(
-        op, [&](float p) { values += p == 1.0f; }, [&] { completed = true; });
-    EXPECT_EQ(values, 1);
-    EXPECT_TRUE(completed);
+    OperationWatcher late(op);
+    EXPECT_EQ(late.progress, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(late.completed);
 }
 
 TEST(Extension, ConvertsUnixTime) {
